The private folder tests can pass when the folder is not as they claim. For a refused folder they look only for the working file's own name, so a file left there under another name goes unnoticed. For a taken folder they do not check that the working file lies there alone. The normal exit test looks for leftovers in its temporary folder without making sure that the private folder was made there. These tests should fail in such cases, because they are meant to catch stray files and missed cleanup.

The weak point is how these tests establish that something is absent. In the refused branch, `EXPECT_FALSE(Exists(inFolder))` and its counterpart for `/elsewhere/_W__.TMP` each ask about one exact path, and `Exists` is a plain `lstat`. That proves the final name is missing, not that nothing was put in the folder.

The difference matters because of how a save works here. `WriteFileAtomically` writes a new file beside the target and renames it over the target afterwards, so a save that goes wrong is most likely to leave a file under a name that is not the target's. Suppose a folder with mode 0755 is refused but ends up holding `_W__.TMP.x1`. Under the present lines `Exists(inFolder)` is false and the row passes. If I compare the folder's whole listing with an empty string, the listing is `_W__.TMP.x1` and the row fails, with the stray name in the message.

The taken branch has the same gap from the other side. It opens the written file and compares its content, but a temporary file lying next to it would not be noticed. The header promises that no temporary file is left when a save fails, and a successful save renames it away, so the listing of a taken folder should be exactly `_W__.TMP`. I can expect that without knowing more about the implementation.

The exit test has a different hole. The child compares `path` with `cv::PrivateFolderPath() + "/_W__.TMP"`, so both sides come from the program. The parent then lists `CvTools-*` in `tmp`. If the program put its folder at, say, `/var/tmp/CvTools-41`, the child would still exit with 0. The listing of `tmp` would be empty, and the test would pass even if that folder stayed behind forever. I want the child to check that `path` starts with `tmp.Path() + "/CvTools-"` and to return 4 otherwise, so that this failure differs from the existing codes 2 and 3.

The listing itself can also mislead. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, which looks the same as a clean one. If `QTemporaryDir` could not make its folder, its path is empty, and `QDir` takes an empty path as the current directory. So I want one helper, `Names`, that gives a distinct text when the folder is not readable, and the exit test should assert that its temporary folders are valid before it forks.

For the exit test I also prefer listing everything to filtering by `CvTools-*`, since the claim is that nothing of the fallback remains. What stands in the way is `RefusingWorkDir`: it makes its `stick` folder under the parent it is given, and for an ordinary user that folder is still there afterwards, while for root it is already gone. Excluding `stick` by name would tie the test to a detail of that helper. Giving it a separate `QTemporaryDir`, constructed before `TMPDIR` is redirected, leaves the private folder as the only thing expected in `tmp`. The child leaves through `std::exit` or `_exit`, so it does not unwind the stack, and the parent remains the one that removes both temporary folders.

In the link row, `Names(folder)` follows the link and lists the folder it leads to, so one comparison covers that row as well as the plain folders. The listing has to include hidden and system entries, because a temporary file may well have a name starting with a dot, and it has to leave out `.` and `..`, or an empty folder would never compare equal to an empty string. I keep both exact-path checks in the refused branch, since their messages say more directly what went wrong.

One assumption remains: the program leaves a refused folder where it is. `Names` would report a missing folder as not readable and fail the row. That is the outcome I want, because something the program declined to use is not its to remove, and the link row already unlinks its own link afterwards. The program itself probably needs no change for any of this, as these expectations follow from what its headers state.

@@ -19,6 +19,16 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names of all that lies in `folder`, hidden files too; empty when nothing does. A folder that
+// is missing or cannot be read gives a text of its own, so that it never passes for an empty one.
+std::string Names(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  if (!dir.exists() || !dir.isReadable()) return "(not a readable folder)";
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  return names.join(", ").toStdString();
 }
 
 // The temporary folder (TMPDIR) is a folder of the test's while this lives.
@@ -100,6 +110,8 @@
       QFile written(QString::fromStdString(inFolder));
       ASSERT_TRUE(written.open(QIODevice::ReadOnly));
       EXPECT_EQ(written.readAll(), "script\n");
+      // The save's own temporary file is gone.
+      EXPECT_EQ(Names(folder), "_W__.TMP") << "the working file does not lie there alone";
       struct stat st {};
       ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -110,6 +122,9 @@
       EXPECT_EQ(path, "_W__.TMP") << "the failure names the file where the technician looks for it";
       EXPECT_FALSE(Exists(inFolder)) << "written into a folder others may reach";
       EXPECT_FALSE(Exists(tmp.Path() + "/elsewhere/_W__.TMP"));
+      // Nor anything under another name: a save writes a temporary file beside its target first.
+      // Through the link this lists the folder it leads to.
+      EXPECT_EQ(Names(folder), "") << "something was left in a folder that is not taken";
     }
     if (r.there == There::Link) ::unlink(folder.c_str());
   }
@@ -118,19 +133,25 @@
 // A process that wrote a working file in its private folder and then ends normally leaves no
 // folder behind in the temporary folder: the removal at exit is the only one a normal end gets.
 TEST(WorkingFile, ANormalExitAfterAFallbackRemovesThePrivateFolder) {
+  // The refusing working folder lies outside the test's temporary folder, so that the private
+  // folder is all that is ever put there.
+  const QTemporaryDir work;
+  ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
   TempFolder tmp;
+  ASSERT_TRUE(tmp.dir.isValid()) << tmp.dir.errorString().toStdString();
   const cvtest::ChildEnd end = cvtest::RunInChild([&] {
     std::string path;
     {
-      cvtest::RefusingWorkDir stick(tmp.dir.path());
+      cvtest::RefusingWorkDir stick(work.path());
       if (cv::WriteWorkingFile("_W__.TMP", "script\n", path) != cv::SaveResult::Saved) return 2;
     }
     if (path != cv::PrivateFolderPath() + "/_W__.TMP" || !Exists(path)) return 3;
+    // A private folder made elsewhere could stay behind unseen by the check below.
+    if (path.rfind(tmp.Path() + "/CvTools-", 0) != 0) return 4;
     std::exit(0);
   });
   ASSERT_TRUE(end.exited && end.code == 0) << end.Text();
-  const QStringList left = QDir(tmp.dir.path()).entryList({"CvTools-*"}, QDir::AllEntries | QDir::System | QDir::Hidden);
-  EXPECT_TRUE(left.isEmpty()) << left.join(", ").toStdString();
+  EXPECT_EQ(Names(tmp.Path()), "") << "left behind in the temporary folder";
 }
 
 }  // namespace
